When `click`, `type`, `set` or `dump` cannot resolve its path, the answer is only "no node 'PATH'", and a timed-out `waitfor` says the same. That is misleading when the name exists but several nodes share it, and it does not show which segment of a long path is wrong. The error should list the nodes sharing an ambiguous name, or the node where a path stops and the children it has. Hidden nodes should be marked and long lists cut short. The current wording should stay in front, and names that match nothing should read as today.

The handlers for `click`, `type`, `set` and `dump` look their node up with `node(command.path)`. When it returns null, they fail with "no node '" plus the path and a closing quote. `stateOf` builds nearly the same sentence for a `waitfor` that gave up, with "there is" in front. None of these places says anything about why the lookup failed.

The lookup can fail for quite different reasons. `Scene::find` takes a slash path from the root, or a bare name when that name belongs to exactly one node, and its header says it returns null for an ambiguous name too. So `click List` with two nodes called `List` gets "no node 'List'", which is simply wrong as a statement about the tree. The script author then checks the spelling, although the spelling is fine.

The second case is a path with several segments. `ScriptDriver::node` tries the whole path, then splits it at the first slash and searches below the named node. If the third segment has a typo, null comes back and the answer repeats the whole path. The author has to run `dump` and read a line of JSON to learn which segment does not exist.

The tree already holds what the message needs. `Node::addressPath` gives a spelling that `Scene::find` resolves back to the same node, and `Node::segment` gives a child's name as its parent's `findChild` accepts it, with an index where siblings share a name. If I use these two functions, the names in the error can go straight back into a script. `Node::path` would be the wrong choice, because it is made of plain names and can be ambiguous again.

The explanation must follow the same rules as the lookup, or it could contradict it. I therefore move the body of `ScriptDriver::node` into a file-local `lookUp` that takes the scene, and let the member call it. `stateOf` is a free function, so it can reach the shared helper as long as it is handed the scene. The class declaration does not change, and successful lookups still go through the same two steps in the same order.

For a path with slashes, I search for the longest leading part that does resolve, starting at the last slash and working backwards. The segment after that part is the first one that fails. Going forward from the root would be less suitable, because a path may begin with a unique name deep in the tree, and `lookUp` on a leading part already covers that form. The message repeats the leading part as the author typed it, because that is the text they will correct.

Take `set Settings/Sound/Volum 0.5`, where `Settings/Sound` has the shown children `Volume` and `Mute`. Today the answer is "no node 'Settings/Sound/Volum'". With the change it continues with "; 'Settings/Sound' has no child 'Volum', only 'Volume', 'Mute'". If `Settings/Sound` had no children, the continuation would be "; 'Settings/Sound' has no children", which is a useful hint when rows have not arrived yet.

If no leading part resolves, the first segment is either unknown or ambiguous. I walk the scene with `forEachNode` and collect the nodes with exactly that name. I leave the root out, since address paths start at its children and it would have no usable spelling. Only two or more matches count as ambiguous. With fewer, the explanation is empty and the message keeps its present text, so a plain unknown name such as `click Nowhere` reads exactly as it does now.

Suppose `Shop/List` is shown, `Bag/List` is hidden, and both contain `Item 1`. `click List` today answers "no node 'List'", and with the change it adds "; 'List' names 2 nodes: 'Shop/List', 'Bag/List' (hidden)", assuming the walk visits `Shop` first. For `click List/Item 1` I can be more precise and try the remaining path below each of the two. The answer then names 'Shop/List/Item 1' and 'Bag/List/Item 1' (hidden), both of which are complete paths. If the rest of the path exists below none of them, the nodes sharing the name are listed instead.

I mark hidden nodes because duplicates probably often come from one screen being shown while another is kept inactive. The author usually wants the shown one, and a tap on the hidden one would be refused anyway. The mark uses `shown()`, so a node below an inactive parent counts as hidden even when its own flag is active. That is also how `waitfor` understands "hidden".

A list view may have hundreds of rows, and an answer of that length would help nobody. The list stops after six entries and then gives the number left over, so nine children end with " and 3 more". It computes a spelling only for the entries it prints, because `segment` probably has to compare siblings. The scene walk runs only after a command has failed, and for `waitfor` only once it gives up. The frames run during the wait still do just the lookup.

I considered picking a match automatically, for instance the only shown one. That would change which scripts succeed, and a script could silently act on a different node once a second screen opens. Guessing near spellings is also possible, but a list of the real children serves the same need without a similarity rule to tune. So the outcome of every command stays as it is, and only the text of a failure grows.

Some unusual paths need a check. A leading slash leaves an empty first segment, and since nodes may have empty names, I return no explanation there rather than listing nameless nodes. A trailing slash yields an empty missing segment if the lookup refuses it, and the message then shows that as ''. Node names containing line breaks remain harmless for scripts, because `executeLine` probably folds the whole answer to one line as before; that folding is worth confirming in a test.

Tests should pin down an ambiguous bare name, an ambiguous first segment with and without a matching rest, a path broken in the middle, and a parent without children. They should also check the cut after six entries, the hidden mark, and the unchanged text for an unknown name. One `waitfor` with a time-out of 0 covers `stateOf`. A good round trip is to take a path from the error and run `dump` on it, which must succeed. Any existing test that compares the full message for a partly resolving path has to be checked, although the opening words are kept so that tools matching on them still work.

@@ -14,6 +14,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -60,10 +61,89 @@
     }
 }
 
+// The whole path is tried first, and only if that finds nothing is it split at the first slash.
+// Null means neither way led to a node; callers must check.
+kv::Node* lookUp(const kv::Scene& scene, const std::string& path)
+{
+    if (kv::Node* found = scene.find(path)) return found;
+    // "UniverseSelector/List/Item 4": a unique name, then a child path below it.
+    auto slash = path.find('/');
+    // Without a slash there is no child path to try, and a leading slash leaves no name to start
+    // from.
+    if (slash == std::string::npos || slash == 0) return nullptr;
+    kv::Node* start = scene.find(path.substr(0, slash));
+    return start ? start->find(path.substr(slash + 1)) : nullptr;
+}
+
+// An error message names this many nodes and only counts the rest.
+constexpr std::size_t kListedInError = 6;
+
+// The nodes in quotes, "'Volume', 'Mute' (hidden)", each as `spelling` writes it: its segment below
+// a parent that was named already, or its whole address path.
+std::string listed(const std::vector<const kv::Node*>& nodes, std::string (kv::Node::*spelling)() const)
+{
+    std::string list;
+    std::size_t count = 0;
+    for (const kv::Node* each : nodes) {
+        if (count == kListedInError) {
+            list += " and " + std::to_string(nodes.size() - count) + " more";
+            break;
+        }
+        if (count++ > 0) list += ", ";
+        list += "'" + (each->*spelling)() + "'";
+        if (!each->shown()) list += " (hidden)";
+    }
+    return list;
+}
+
+// Why lookUp found nothing, to follow "no node 'PATH'" in a message: the segment at which the path
+// breaks off, or the nodes that share its first name. Empty when no part of the path is known.
+std::string whyMissing(kv::Scene& scene, const std::string& path)
+{
+    // From the last slash backwards, so the first part that resolves is the longest one and the
+    // segment after it is the one that failed.
+    for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+        const std::string known = path.substr(0, slash);
+        const kv::Node* reached = lookUp(scene, known);
+        if (!reached) continue;
+        if (reached->childCount() == 0) return "; '" + known + "' has no children";
+        // Without a further slash the count is larger than what is left, and substr takes the rest.
+        const std::string missing = path.substr(slash + 1, path.find('/', slash + 1) - slash - 1);
+        std::vector<const kv::Node*> children;
+        for (const auto& child : reached->children()) children.push_back(child.get());
+        return "; '" + known + "' has no child '" + missing + "', only " + listed(children, &kv::Node::segment);
+    }
+
+    // Not even the first name led to a node: it is unknown, or several nodes have it.
+    const auto slash = path.find('/');
+    const std::string name = path.substr(0, slash);
+    if (name.empty()) return "";
+    std::vector<const kv::Node*> sharing;
+    std::vector<const kv::Node*> targets;  // what the rest of the path finds below them
+    scene.forEachNode([&](kv::Node& each) {
+        // Address paths start below the root, so the root has none to offer.
+        if (&each == &scene.root() || each.name() != name) return;
+        sharing.push_back(&each);
+        if (slash == std::string::npos) return;
+        if (const kv::Node* target = each.find(path.substr(slash + 1))) targets.push_back(target);
+    });
+    if (sharing.size() < 2) return "";
+    const std::string shared = "; '" + name + "' names " + std::to_string(sharing.size()) + " nodes";
+    if (!targets.empty())
+        return shared + ", and the rest of the path leads to " + listed(targets, &kv::Node::addressPath);
+    return shared + ": " + listed(sharing, &kv::Node::addressPath);
+}
+
+// The message for a path that lookUp could not resolve.
+std::string noNode(kv::Scene& scene, const std::string& path)
+{
+    return "no node '" + path + "'" + whyMissing(scene, path);
+}
+
 // What the node looked like when a waitfor gave up.
-std::string stateOf(const kv::Node* node, const ScriptCommand& command)
-{
-    if (!node) return "there is no node '" + command.path + "'";
+std::string stateOf(kv::Scene& scene, const kv::Node* node, const ScriptCommand& command)
+{
+    if (!node) return "there is " + noNode(scene, command.path);
     using Condition = ScriptCommand::Condition;
     if (command.condition == Condition::Visible || command.condition == Condition::Hidden)
         return node->shown() ? "it is visible" : "it is hidden";
@@ -116,18 +196,10 @@
 // driver.
 ScriptDriver::ScriptDriver(Parts parts) : m_parts(std::move(parts)) {}
 
-// The whole path is tried first, and only if that finds nothing is it split at the first slash.
-// Null means neither way led to a node; callers must check.
+// Null when the path leads to no node; callers must check, and noNode words the error.
 kv::Node* ScriptDriver::node(const std::string& path) const
 {
-    if (kv::Node* found = m_parts.scene.find(path)) return found;
-    // "UniverseSelector/List/Item 4": a unique name, then a child path below it.
-    auto slash = path.find('/');
-    // Without a slash there is no child path to try, and a leading slash leaves no name to start
-    // from.
-    if (slash == std::string::npos || slash == 0) return nullptr;
-    kv::Node* start = m_parts.scene.find(path.substr(0, slash));
-    return start ? start->find(path.substr(slash + 1)) : nullptr;
+    return lookUp(m_parts.scene, path);
 }
 
 // Sleeps only for what the frame left over: after 5 ms of work about 11.7 ms remain of the 16.7. A
@@ -143,7 +215,7 @@
 ScriptDriver::Answer ScriptDriver::click(const ScriptCommand& command)
 {
     kv::Node* target = node(command.path);
-    if (!target) return fail("no node '" + command.path + "'");
+    if (!target) return fail(noNode(m_parts.scene, command.path));
     // The router gives back a reason when it refuses the tap, and nothing when it went through.
     if (auto error = m_parts.router.tap(*target)) return fail("click " + command.path + ": " + *error);
     return {};
@@ -152,7 +224,7 @@
 ScriptDriver::Answer ScriptDriver::type(const ScriptCommand& command)
 {
     kv::Node* target = node(command.path);
-    if (!target) return fail("no node '" + command.path + "'");
+    if (!target) return fail(noNode(m_parts.scene, command.path));
     if (auto error = m_parts.router.typeInto(*target, command.text))
         return fail("type " + command.path + ": " + *error);
     return {};
@@ -173,7 +245,7 @@
 ScriptDriver::Answer ScriptDriver::set(const ScriptCommand& command)
 {
     kv::Node* target = node(command.path);
-    if (!target) return fail("no node '" + command.path + "'");
+    if (!target) return fail(noNode(m_parts.scene, command.path));
     const std::string where = "set " + command.path + ": ";
     const std::string& value = command.text;
     if (target->inputField()) {
@@ -253,7 +325,7 @@
         // A quit during the wait is a failure too, since the condition was not met.
         if (m_parts.realTime.now() >= end || m_parts.system.quitRequested())
             return fail("waitfor " + command.path + " " + conditionText(command) + ": gave up after " +
-                        secondsText(command.seconds) + " s; " + stateOf(node(command.path), command));
+                        secondsText(command.seconds) + " s; " + stateOf(m_parts.scene, node(command.path), command));
         pacedFrame();
     }
     return {};
@@ -262,7 +334,7 @@
 ScriptDriver::Answer ScriptDriver::dump(const ScriptCommand& command)
 {
     const kv::Node* target = command.path.empty() ? &m_parts.scene.root() : node(command.path);
-    if (!target) return fail("no node '" + command.path + "'");
+    if (!target) return fail(noNode(m_parts.scene, command.path));
     // The line is filled in here, so execute does not put "ok" in its place.
     return {true, NodeDump::toText(*target), false};
 }
